The model renderer benchmark times the frame step only for a grid of objects that all lie inside the view range. In a real flight many objects are too far away to be drawn, and the cost of stepping those is not measured. I want timings for 1,000 renderers with half of them beyond the view range and with all of them beyond it, next to the present all-shown timing. The results should also report how many renderers were actually shown, so a reader can tell which case was timed. The existing benchmark must keep its name and its object positions.

The world places object `i` at column `i % 40` and row `i / 40`, 150 units apart, starting from the origin. The farthest object is number 999, in column 39 and row 24, at 5850 by 3600 units. Its squared distance from the origin is 47,182,500. `RenderObject::kRangeSquared` is 8046 squared, or 64,738,116, so even that object is inside the range. The camera falls back to the origin when there is no render manager, which is probably the situation here, since the baseline also measures from the origin.

As a result, `BM_ModelRenderersCheckRangeAndUpdate` takes one outcome of the range test for all 1,000 renderers. The renderer interface describes that test as the first thing every `Update` does, with an instance hidden once it is past the range and its margin. A renderer that is out of range probably returns soon after the test, so its cost should differ clearly from a shown one. That case deserves its own number, because far objects still go through the frame step.

The smallest way to get there is to move a chosen share of the objects out of range and leave the rest of the world alone. `ModelWorld` takes a `hiddenPercent`, and a hidden object gets `kHiddenOffset`, 10,000 units, added to its x coordinate. The grid has no negative coordinates, so the offset alone guarantees the distance whatever the row and column. A `static_assert` compares the squared offset, 100,000,000, with the squared range plus `kRangeMargin`, which is 64,988,116. If someone later raises the range past the offset, the build fails instead of the benchmark quietly timing shown objects.

Two other routes suggest themselves. Calling `SetVisibilityMode` with `kNeverShown` would hide the instances, but it leaves mode 2, the mode whose distance test this benchmark is about. Raising the object count until the grid spills over the range would change two things at once, the number of objects and the share shown, and the rates would be harder to read. Moving the objects keeps both the count and the range test.

The hidden objects should be spread through the list and not bunched at one end, so that the half-hidden case alternates between the two outcomes. `IsHidden` does this with integer arithmetic: object `i` is hidden when `(i + 1) * hiddenPercent / 100` differs from `i * hiddenPercent / 100`. At 50 percent, object 0 compares 0 with 0 and stays, while object 1 compares 1 with 0 and is moved. Every second object is therefore hidden, 500 in total. At 0 percent both sides are 0 for every object, and at 100 percent they always differ by one.

Object 1 makes a concrete example. Today it stands at raw x 38400, which is 150 units, with a squared distance of 22,500, and it is shown. At 0 percent it keeps exactly that position. At 50 percent its raw x becomes 2,598,400, which is 10,150 units, and the squared distance of 103,022,500 is well past the range and the margin. The largest raw x, for a hidden object in column 39, is 4,057,600, so a 32-bit coordinate has plenty of room.

The timing code moves into `TimeUpdates`, so that every case runs the same untimed first pass and the same loop. `BM_ModelRenderersCheckRangeAndUpdate` calls it with 0, which preserves its name and its positions. The new cases go under `BM_ModelRenderersHiddenShare`, registered with arguments 50 and 100. Turning the existing benchmark into one with arguments would have been shorter, but it would add a suffix to its reported name and break any filter or comparison that uses that name.

The count of shown renderers becomes a user counter, `shown`, read through `Shown()` after the timed loop. The three cases should report 1000, 500 and 0. The counter also appears for the existing benchmark, which is the one visible difference in its output. I count after the loop because counting inside it would add work to the measurement. The item count stays at `kObjects` per iteration, hidden renderers included, since each of them is still stepped.

The squared-distance baseline does not need variants. It computes a distance for every position whatever the result, so the figure it gives for the unmoved grid serves all the cases. Its comments do need care, because they speak of the same positions and the same formula as the world's objects, and that now holds only when none is hidden. The comments about instances being made and about where object 41 stands need the same qualification.

There is no assertion to write in a benchmark program, but the `shown` counter is the thing to look at when it is run. A value other than 500 or 0 in the new cases would mean that the camera is not where I assume or that the range test behaves differently. The all-shown case should still report 1000, which confirms that the default grid is untouched.

@@ -1,6 +1,7 @@
 // The object renderers' frame step: CheckRange plus Update for 1,000 model
-// renderers shown over a recording scene, beside the bare squared-distance
-// test over the same positions.
+// renderers over a recording scene, all of them shown or a share of them
+// moved beyond the view range, beside the bare squared-distance test over
+// the unmoved grid.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +20,20 @@
 
 // Both loops use this count and the same grid, 40 to a row, so 1,000 objects fill 25 rows.
 constexpr int kObjects = 1000;
+
+// How many units along x a hidden object is moved from its place in the grid. The grid has no
+// negative coordinates, so this offset alone puts the object out of range of the origin.
+constexpr int kHiddenOffset = 10000;
+// A shown object is hidden only past the range and the margin, so the offset clears both.
+static_assert(float(kHiddenOffset) * float(kHiddenOffset) >
+              RenderObject::kRangeSquared + RenderObject::kRangeMargin);
+
+// Whether object i is in the hidden share. The share is spread evenly over the objects: 50 picks
+// every second one, starting with object 1; 0 picks none and 100 all of them.
+constexpr bool IsHidden(int i, int hiddenPercent) {
+    return (i + 1) * hiddenPercent / 100 != i * hiddenPercent / 100;
+}
+
 constexpr const char* kCatalogue = R"(
 material grey 120 120 120
 model hut
@@ -36,7 +51,8 @@
 // Member order matters: data is built first, because the constructor body writes both archives
 // into data.folder. The WOD is a raw pointer, freed in the destructor.
 struct ModelWorld {
-    ModelWorld() : data(Properties(), Types()) {
+    // hiddenPercent of the objects, 0 to 100, stand beyond the view range.
+    explicit ModelWorld(int hiddenPercent) : data(Properties(), Types()) {
         modelwriter::Catalogue catalogue;
         std::string error;
         nob::Archive models(62000), lists(modelwriter::kListBase);
@@ -64,9 +80,10 @@
             init.controllerIndex = -1;
             WorldObject* o = wod->Create(init.type, -1, 1, &init);
             if (!o) std::abort();
-            // Raw coordinates hold 256 steps to a unit, so neighbours stand 150 units apart.
-            // Object 41 is in column 1, row 1, at raw 38400, 38400.
-            o->Position() = WOPosition::FromRaw((i % 40) * 150 * 256, (i / 40) * 150 * 256, 0);
+            // Raw coordinates hold 256 steps to a unit, so neighbours in the grid stand 150 units
+            // apart. Object 41 is in column 1, row 1, at raw 38400, 38400 unless it is hidden.
+            const int32_t offset = IsHidden(i, hiddenPercent) ? kHiddenOffset * 256 : 0;
+            o->Position() = WOPosition::FromRaw((i % 40) * 150 * 256 + offset, (i / 40) * 150 * 256, 0);
             objects.push_back(o);
         }
     }
@@ -104,23 +121,36 @@
     std::vector<WorldObject*> objects;
 };
 
-void BM_ModelRenderersCheckRangeAndUpdate(benchmark::State& state) {
-    ModelWorld world;
+// Times the frame step with hiddenPercent of the renderers beyond the view range.
+void TimeUpdates(benchmark::State& state, int hiddenPercent) {
+    ModelWorld world(hiddenPercent);
     // This pass stays outside the timed loop, so the loop measures the steady frame step and not
     // first-time creation.
-    for (WorldObject* o : world.objects) o->Renderer()->Update(0);  // every instance made
+    for (WorldObject* o : world.objects) o->Renderer()->Update(0);  // every instance in range made
     for (auto _ : state)
         for (WorldObject* o : world.objects) o->Renderer()->Update(0);
-    // Items are renderers, so the reported rate compares directly with the baseline's, which
-    // counts positions.
+    // Reported beside the time, so the output itself tells which case was measured.
+    int shown = 0;
+    for (const WorldObject* o : world.objects) shown += o->Renderer()->Shown() ? 1 : 0;
+    state.counters["shown"] = shown;
+    // Items are renderers, shown and hidden alike, so the reported rate compares directly with the
+    // baseline's, which counts positions.
     state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
 }
+
+// Every renderer within range.
+void BM_ModelRenderersCheckRangeAndUpdate(benchmark::State& state) { TimeUpdates(state, 0); }
 BENCHMARK(BM_ModelRenderersCheckRangeAndUpdate);
 
-// The baseline: the squared distances of the same positions alone.
+// The argument is the percentage of renderers beyond the range.
+void BM_ModelRenderersHiddenShare(benchmark::State& state) { TimeUpdates(state, int(state.range(0))); }
+BENCHMARK(BM_ModelRenderersHiddenShare)->Arg(50)->Arg(100);
+
+// The baseline: the squared distances of the grid's positions alone, with none hidden. It computes
+// every distance whatever the result, so it serves the hidden shares as well.
 void BM_SquaredDistanceLoop(benchmark::State& state) {
-    // Flat x, y, z triples by the same formula as the world's objects, read without going through
-    // any object.
+    // Flat x, y, z triples by the same formula as the world's objects that are not hidden, read
+    // without going through any object.
     std::vector<int32_t> positions;
     for (int i = 0; i < kObjects; ++i) positions.insert(positions.end(), {(i % 40) * 150 * 256, (i / 40) * 150 * 256, 0});
     int shown = 0;
